When a test of the about tab goes wrong in one of its helpers, the report is hard to use. A check that never ends fails inside check() without naming the check, and the test carries on with the old status text. The waits around the update question report only that a condition was false. A failed start or a half-built tab is not stopped by open() at all. Each of these should end the test at once, with a message saying what was awaited and what the tab or the dialogs showed instead. The missing-toast failure should also list what was shown.

The weakness lies in how the helpers of this fixture fail. check() queues an answer, clicks the button and then uses ASSERT_TRUE on the wait for the button to be enabled again. A fatal assertion in GoogleTest returns only from the function it stands in, so it leaves check(), and the test body that called it goes on as if the check had finished.

What follows is misleading. The status label still holds the text of an earlier check, or no text, so the comparisons after the failed check fail as well and bury the real cause. If another check comes next, it clicks a button that is still disabled, which does nothing. The EXPECT_FALSE on isEnabled() then passes for the wrong reason, and eventually() runs for its full default of 20 seconds again.

open() has the same gap one step earlier. It calls start() and then open_tab("about") regardless. start() in the base fixture asserts that the program started, and that assertion also returns only from start(). The tab is then opened on a program that did not come up. If the tab lacks its label or button, the first sign is a null QPointer being dereferenced, which is a crash and not a test failure.

The messages are the other half of the problem. Take a check whose answer holds version 3.5.0 and whose button never comes back. Under the present lines the failure prints the eventually() expression with the values false and true. It does not say which answer was in play, whether the hook took it, or what the status label showed. With the new lines the text begins with "the check answering", gives the answer, and continues with "did not end in time", then either "its answer taken" or "its answer still queued", and then the status text.

The distinction between taken and queued is worth having because it halves the search. An answer still in the queue means the worker never reached the hook. An answer that was taken means the hook returned and the result did not get back to the tab. The size of answers tells the two apart, and it has to be read under mu because the hook pops from the queue on the worker's thread.

I also want check() to refuse a case that passes silently today: the button is enabled again but the answer is still queued. The next check would then receive the previous answer, and its comparisons would blame the wrong step. A correct check takes exactly one answer from the front, so requiring an empty queue at the end asks for nothing the program does not already do. The lock around that read is short and is released before anything else happens, for the same reason the lock around the push is.

To stop the test I throw std::runtime_error from the helpers. GoogleTest catches an exception from a test body by default, reports its what() text as the failure and still runs TearDown. The alternative is to return testing::AssertionResult and wrap the calls in ASSERT_TRUE, or to use ASSERT_NO_FATAL_FAILURE around them. Both work, but they depend on every present and future call being wrapped, and a forgotten one brings the old behaviour back. The cost of throwing is that the report has no line number for the call, which is why the message of check() carries the answer itself.

The helpers are called straight from the test body, so the exception does not travel through Qt's event loop. The throw happens before eventually() is called or after it has returned, never inside the condition it polls. The EXPECT_FALSE right after the click stays non-fatal, because the wait that follows can still give useful information, and it gains the name of the check.

The update question needs the same treatment. Three places push a scripted button, click the download button and wait, and a timeout there says only that a lambda returned false. I fold this sequence into click_download, which takes the scripted answer, a short description of what is awaited and the condition. On a timeout it gives the description, the status text and whatever the dialog seam recorded after the click. It also refuses to click a download button that does not exist.

Recording the number of shown entries before the click matters. last_dialog() answers with the newest dialog of the whole test, so after the cancelled question it would still return that one even if the second click opened nothing. For the wait on started.size() == 2, a click that opens no question now reports "shown since the click: nothing", while a question that appeared but did not lead to start_flow is listed with its kind, title and text. The same listing, from the first entry, goes behind the toast check, where the present failure gives no hint of which toast came instead.

The conditions themselves do not change. The cancelled question must still be gone from the screen and recorded, and started must still reach exactly one and then two entries. The wait after the cancel is an EXPECT_TRUE today and now ends the test. That is stricter, and it is right, because the following check that started is empty means little while the question is still open. The assertion on last_dialog() stays where it is.

The tests as they stand are the check on all this: they should pass as before, since the new text is built into a report only on a failure. I do not add a test that provokes a timeout, because it would have to fail on purpose and wait 20 seconds to do so. What should be verified by hand is that a hook which never returns its answer produces the new text. The three parts that open() requires are probably made together when the tab is built, whether or not the hook is set, so the test without a hook should be unaffected.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ui/settings/about_tab.h"
 #include "ui/settings/settings_fixture.h"
@@ -41,13 +43,27 @@
                 return a;
             };
         };
+        // A failed ASSERT in a helper returns from that helper alone, and the test goes on. The
+        // helpers here throw instead, which ends the test at once with the reason.
         start();
+        if (HasFatalFailure()) throw std::runtime_error("the program did not start");
         open_tab("about");
+        if (!about()) throw std::runtime_error("the settings page has no about tab");
+        std::string missing;
+        if (!about()->version_label) missing += " version_label";
+        if (!about()->status_label) missing += " status_label";
+        if (!about()->check_button) missing += " check_button";
+        if (!missing.empty()) throw std::runtime_error("the about tab was built without" + missing);
     }
     ui::AboutTab* about() { return page()->about(); }
     QString status() { return about()->status_label->text(); }
-    // Clicks the check with `answer` waiting and waits for its result.
+    // Clicks the check with `answer` waiting and waits for its result. Throws when the check cannot
+    // start, does not end or leaves its answer queued: what follows would read an older result.
     void check(std::optional<Json> answer) {
+        const std::string name =
+            "the check answering " + (answer ? testing::PrintToString(*answer) : std::string("nothing newer"));
+        if (!about()->check_button->isEnabled())
+            throw std::runtime_error(name + " cannot start: the button is disabled");
         {
             // The lock ends before the click. Held through the wait below, it would keep the hook
             // from the queue and the button would stay disabled.
@@ -55,8 +71,38 @@
             answers.push_back(std::move(answer));
         }
         about()->check_button->click();
-        EXPECT_FALSE(about()->check_button->isEnabled());
-        ASSERT_TRUE(eventually([this] { return about()->check_button->isEnabled(); }));
+        EXPECT_FALSE(about()->check_button->isEnabled()) << name << " left the button enabled";
+        const bool ended = eventually([this] { return about()->check_button->isEnabled(); });
+        std::size_t left = 0;
+        {
+            std::lock_guard lk(mu);
+            left = answers.size();
+        }
+        if (ended && left == 0) return;
+        throw std::runtime_error(name + (ended ? " ended" : " did not end in time") +
+                                 (left == 0 ? ", its answer taken" : ", its answer still queued") +
+                                 "; the status reads \"" + from_q(status()) + "\"");
+    }
+    // The dialogs and toasts recorded after the first `from`, one per line, for a failure's text.
+    static std::string shown_since(std::size_t from) {
+        const auto& all = DialogScript::shown();
+        std::string out;
+        for (std::size_t i = from; i < all.size(); ++i)
+            out += "\n  " + from_q(all[i].kind + q(" | ") + all[i].title + q(" | ") + all[i].text);
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Clicks the download with `answer` scripted for its question and waits until `done` holds.
+    // Throws when it never does; `wanted` says there what was waited for.
+    template <class F>
+    void click_download(QMessageBox::StandardButton answer, const std::string& wanted, F done) {
+        if (!about()->download_button)
+            throw std::runtime_error("there is no download button to click for " + wanted);
+        const std::size_t before = DialogScript::shown().size();
+        DialogScript::push_button(answer);
+        about()->download_button->click();
+        if (eventually(done)) return;
+        throw std::runtime_error("waited in vain for " + wanted + "; the status reads \"" +
+                                 from_q(status()) + "\"; shown since the click:" + shown_since(before));
     }
     bool download_shown() {
         // isVisibleTo() asks whether the button would show inside the page, whatever the window's
@@ -109,9 +155,8 @@
     const Json manifest{{"version", "3.5.0"}, {"url", "https://example.test/p.zip"}};
     check(manifest);
 
-    DialogScript::push_button(QMessageBox::Cancel);
-    about()->download_button->click();
-    EXPECT_TRUE(eventually([] { return !window_named("unified_dialog") && last_dialog(); }));
+    click_download(QMessageBox::Cancel, "the cancelled question to close",
+                   [] { return !window_named("unified_dialog") && last_dialog(); });
     ASSERT_TRUE(last_dialog());
     EXPECT_EQ(last_dialog()->title, q("確認更新"));
     EXPECT_TRUE(last_dialog()->text.contains(q("將下載並安裝新版 v3.5.0。")));
@@ -120,15 +165,11 @@
     advance(100);
     EXPECT_TRUE(started.empty());
 
-    DialogScript::push_button(QMessageBox::Ok);
-    about()->download_button->click();
-    ASSERT_TRUE(eventually([&] { return started.size() == 1; }));
+    click_download(QMessageBox::Ok, "the flow to start", [&] { return started.size() == 1; });
     EXPECT_EQ(started[0], manifest);
 
     fail = "無法建立更新工作區";
-    DialogScript::push_button(QMessageBox::Ok);
-    about()->download_button->click();
-    ASSERT_TRUE(eventually([&] { return started.size() == 2; }));
+    click_download(QMessageBox::Ok, "the failing start of the flow", [&] { return started.size() == 2; });
     EXPECT_EQ(status(), q("更新啟動失敗:無法建立更新工作區"));
     EXPECT_TRUE(about()->status_label->styleSheet().contains(QStringLiteral("#B91C1C")));
 }
@@ -137,7 +178,7 @@
     no_hook = true;
     open();
     about()->check_button->click();
-    EXPECT_TRUE(toast_shown("此功能尚未開放,敬請期待"));
+    EXPECT_TRUE(toast_shown("此功能尚未開放,敬請期待")) << "shown instead:" << shown_since(0);
     EXPECT_TRUE(about()->check_button->isEnabled());
 }
 
